The word-list editor can be left without OK in three ways: the Cancel button, the Escape key and the window's close box. These tests leave it by the Cancel button alone, so a fault in Escape or the close box that kept a removed or imported word would pass unnoticed. Please have the tests for Remove and for Open.../Append run for all three ways out, and show in the Remove test that the word really left the list first. Also cover a word typed in create mode, which should be dropped however the window is left without OK.

The word-list editor changes shared state while it is open, so leaving it without OK has to undo something. As I know the program, Cancel, Escape and the close box are all meant to put back the word list and the crossword's lists as the window found them, and only OK keeps what was done. That promise covers three ways out, and the Remove test and the Open.../Append test use one of them.

Both tests cancel with a `QTest::mouseClick` on `CancelBtn` followed by `QApplication::processEvents()`. The button reaches the window through its own click handler, whereas Escape arrives as a key event on the dialog and the close box as a close event. These probably meet in one place inside the editor, but the tests should not depend on that. If someone later moves the restore into the button's handler, the other two ways would lose it without any failure here.

The Remove test has a second weakness. It builds CROSSWORD, WORD and DOG, opens the window through the edit tool, selects row 0 and clicks `removeBtn`. It then closes and compares the grid, the placed rows, `totalwords`, the first placed word and the two change marks. Its comment says that Remove reaches the word list at once, yet no check proves it, and the word list itself is not compared after closing.

A concrete run shows the gap. With those three words `wcnt` starts at 3 and should be 2 after the click. Suppose a close left `wcnt` at 2: the grid, the placed rows and the marks would probably still be right, since Remove does not touch them, and every present check would pass. With a snapshot from `puzzleState()` taken before opening and compared after closing, the missing word shows as a difference.

So I want the way out to be something a test can choose. A small enumeration, `WayOut`, names the close box, Escape and the Cancel button. `kWaysOut` lists them for loops, `nameOf` gives a text for `SCOPED_TRACE`, and `leave` performs the chosen one. A test then says which way it takes and does not need to know how that way is simulated.

For Escape, `leave` sends the key to the window itself. I considered sending it to the entry field, where a user's focus often is, but the result would then also depend on how that field passes on keys it does not use, which is a different question. For the close box I call `close()` on the window, which delivers a close event without needing a real title bar. The fixture already closes leftover editors that way between tests.

`leave` also runs the event loop once and then expects `CreateWnd::exists()` to be false. That check matters more than it seems. If Escape did nothing, the window would stay open, and a test whose word list had not changed would still find the right state. With the check inside the helper, a way out that fails to close the window is reported by name in each test that uses it.

One concern is the lifetime of the window, because Escape closes it during the key press and `QTest::keyClick` still has a release to send. Qt guards the widget with a `QPointer` between the two and skips the release when the widget is gone. The helper itself does not touch the window after closing it. It uses only `way` and the static `exists()`, so the reference passed in is never used once it may be dangling.

In the Remove test I build the crossword once and loop only over opening, removing and leaving. Each pass starts from the state that the previous close restored, so the second and third passes also check that a restored list can be edited again. The existing comparisons stay as they are inside the loop, and the `puzzleState()` comparison joins them. An `ASSERT_EQ(wcnt, 2)` before leaving proves that there is something to undo.

That assertion follows from the mode. The edit tool opens the window in edit mode, where the commands write straight through to the word list, so removing one of three words leaves two. It is an assertion and not an expectation because the comparisons after it would mean little if the removal had not happened. A fatal failure there returns from the test with the window still open, and the fixture's teardown closes it.

The Open.../Append test already runs for create mode and edit mode, and the way out multiplies that to six combinations. I prefer a table of pairs to a loop nested in a loop, because the body keeps its indentation and the combinations can be read at a glance. Each row calls `restart()` and rebuilds two words, so the extra runs stay cheap. For every row the list must read ANT, BEE, CAT, DOG before leaving and must match the snapshot afterwards.

The order of the rows has a small consequence. After the loop the same test imports again and presses OK, relying on ANT and BEE being back without a restart, and its comment credits the last Cancel with that. I therefore put the Cancel button last in the table, so the remark stays true. The remark about proving the import before Cancel has to become more general, since the window may now close by Escape or by its close box.

The third case is a word typed in create mode, where a typed word is only a row until OK. With ANT and BEE in the list, typing emu should give three rows while `wcnt` stays 2, and every way out must leave the puzzle as it was. The danger here is the opposite one: a close that commits the rows would leave `wcnt` at 3. I compare the number of rows and not their text, because the spelling of a row is a separate matter.

The tests that press OK need nothing, because OK is the one way that should keep the changes. Any other test that only uses the Cancel button can stay as it is, since these three cover a direct removal, an import and waiting rows by all three ways. The fixture's introduction should say that tests looping over `kWaysOut` close the window in three ways, so that whoever writes the next test of leaving without OK finds the helper.

@@ -20,7 +20,8 @@
 // share with the editor, so a test fills them before it opens the window. Answers for the file
 // chooser and the messages are queued with Dialogs::script before the click that needs them, and
 // Dialogs::asked shows afterwards what came up. The Cancel tests compare the state before opening
-// with the state after closing; the OK tests check the rebuilt crossword.
+// with the state after closing, and those that go through kWaysOut close by Escape and the close
+// box as well as by the button; the OK tests check the rebuilt crossword.
 class CreateWndFilesTest : public vpxtest::EditorsTest {
 protected:
     MainWindow1& mw = MainWindow1::instance();
@@ -89,6 +90,32 @@
         w.myEditField->clear();
         QTest::keyClicks(w.myEditField, QString::fromLatin1(word));
         QTest::keyClick(w.myEditField, Qt::Key_Return);
+    }
+    // The ways to leave the window without OK. Each must put the puzzle back as the window found
+    // it, but each reaches the window by another event.
+    enum class WayOut { CloseBox, Escape, CancelButton };
+    static constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Escape, WayOut::CancelButton};
+    static const char* nameOf(WayOut way)
+    {
+        return way == WayOut::CloseBox ? "close box" : way == WayOut::Escape ? "Escape" : "Cancel button";
+    }
+    // The window is gone afterwards, so the caller must not use w again. A way out that left it
+    // open is reported here, since the puzzle alone need not show it.
+    static void leave(CreateWnd& w, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseBox:
+            w.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WayOut::CancelButton:
+            QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+            break;
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(CreateWnd::exists()) << nameOf(way);
     }
     // Empty cells are kept, so the index fixes the cell: x, y lands at (x - 1) * yzone + (y - 1).
     // A letter that moved to another cell therefore makes two lists differ.
@@ -309,19 +336,25 @@
     const QStringList placed = rowsOf(mw.ListBox1);
     const Integer placedCount = totalwords;
     const QString first = list(1);
-
-    mw.Toolbar12_Action(mw.Toolbar12->item("edittool"));
-    CreateWnd& w = CreateWnd::instance();
-    w.myListbox->SetListIndex(0);
-    QTest::mouseClick(w.removeBtn, Qt::LeftButton);
-    QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(gridLetters(), grid);
-    EXPECT_EQ(rowsOf(mw.ListBox1), placed);
-    EXPECT_EQ(totalwords, placedCount);
-    EXPECT_EQ(list(1), first);
-    EXPECT_FALSE(gsavecrossword);
-    EXPECT_FALSE(srego);
+    const QStringList before = puzzleState();
+
+    // Built once: each pass starts from what the close before it put back.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        mw.Toolbar12_Action(mw.Toolbar12->item("edittool"));
+        CreateWnd& w = CreateWnd::instance();
+        w.myListbox->SetListIndex(0);
+        QTest::mouseClick(w.removeBtn, Qt::LeftButton);
+        ASSERT_EQ(wcnt, 2) << "removed from the word list while the window is open";
+        leave(w, way);
+        EXPECT_EQ(gridLetters(), grid);
+        EXPECT_EQ(rowsOf(mw.ListBox1), placed);
+        EXPECT_EQ(totalwords, placedCount);
+        EXPECT_EQ(list(1), first);
+        EXPECT_FALSE(gsavecrossword);
+        EXPECT_FALSE(srego);
+        EXPECT_EQ(puzzleState(), before);
+    }
 }
 
 // Options > Create Wordlist on a crossword of 199 words, Remove All, Add RAIN and SNOW: the
@@ -377,8 +410,16 @@
 TEST_F(CreateWndFilesTest, CancelAfterOpenOrAppendLeavesTheListAndOKKeepsIt)
 {
     const QString file = writeFile("more.txt", "cat\ndog\n");
-    for (const bool editMode : {false, true}) {
+    const struct {
+        bool editMode;
+        WayOut way;
+    } cases[] = {
+        {false, WayOut::CloseBox}, {false, WayOut::Escape}, {false, WayOut::CancelButton},
+        {true, WayOut::CloseBox},  {true, WayOut::Escape},  {true, WayOut::CancelButton},
+    };
+    for (const auto& [editMode, way] : cases) {
         SCOPED_TRACE(editMode ? "Append (edit mode)" : "Open... (create mode)");
+        SCOPED_TRACE(nameOf(way));
         restart();
         buildCrossword({"ANT", "BEE"});
         const QStringList before = puzzleState();
@@ -390,11 +431,10 @@
         EXPECT_EQ(w.AppendBtn->text(), editMode ? "Append" : "Open...");
         Dialogs::script({DialogAnswer::file(file), DialogAnswer::press("OK")});
         QTest::mouseClick(w.AppendBtn, Qt::LeftButton);
-        // Proves the import was stored before Cancel; without it the comparison below would also
-        // pass if nothing had been added.
+        // Proves the import was stored before the window closes; without it the comparison below
+        // would also pass if nothing had been added.
         ASSERT_EQ(wordList(), QStringList({"ANT", "BEE", "CAT", "DOG"}));
-        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
-        QApplication::processEvents();
+        leave(w, way);
         EXPECT_EQ(puzzleState(), before);
     }
 
@@ -408,6 +448,23 @@
     EXPECT_EQ(wordsAndClues(), QStringList({"ANT : clue of ANT", "BEE : clue of BEE", "CAT : ", "DOG : "}));
     EXPECT_EQ(totalwords + ucnt, 4);
     EXPECT_TRUE(gsavecrossword);
+}
+
+// In create mode a typed word is only a row until OK. Here nothing has to be put back; the fault
+// to catch is a way out that commits the rows as OK does.
+TEST_F(CreateWndFilesTest, RowsTypedInCreateModeAreDroppedByEveryWayOut)
+{
+    buildCrossword({"ANT", "BEE"});
+    const QStringList before = puzzleState();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        CreateWnd& w = openCreateMode();
+        typeWord(w, "emu");
+        ASSERT_EQ(w.myListbox->ListCount(), 3);
+        EXPECT_EQ(wcnt, 2); // the row waits for OK
+        leave(w, way);
+        EXPECT_EQ(puzzleState(), before);
+    }
 }
 
 // Here the old words must stay gone: Regenerate builds from the word list, so one that had
